The layout checks hold duskel_data_item but not the point and value records its points pointer leads to. Callers step through those arrays for every sample, so a grown or reordered record would misread or slow that path unnoticed. Hold their sizes and field offsets on 64-bit builds.

The static_asserts pin duskel_data_item at 80 bytes, with messages at offset 72. They say nothing about duskel_item_point or duskel_item_value. The item reaches its points through a pointer, and each point reaches its values the same way, so neither of these records can change the size of the item. Yet a separately built caller steps through both arrays by the sizes it was compiled with, and the public header calls field order and widths the whole contract with the plug-in. These arrays are also what a reader walks for every sample, so padding that slips into them costs memory traffic on the busiest path.

Take status_changes in duskel_item_value widened to 64 bits. Its offset stays 8, but status moves from 12 to 16 and the record grows from 16 to 24 bytes. The present asserts still hold, because the item is still 80 bytes. With the new assert on duskel_item_value, a 64-bit build stops. Now take status_bit3 and num_values swapped in duskel_item_point. The size stays 24, so a size check alone misses it, but the offset table expects 14 and 15 and reports both fields by name.

I therefore want both kinds of check: sizes as static_asserts beside the existing ones, because a wrong stride should stop the build, and offsets in a test, because a table names the field that moved. I give these records a test of their own so that a failure says at once which level of the data changed. Timing a bulk read instead would depend on the machine and would not show a reordered field, whereas the layout is exact and costs almost nothing to check.

The expected numbers depend on 8-byte pointers and 8-byte alignment of double, so the test skips when sizeof(void*) is not 8. Nothing in the library has to change, since the numbers follow from the declarations as they stand: a double, a 32-bit integer and a byte pad to 16, and three 32-bit integers, four bytes and a pointer make 24. The table lists every field of both records, including the first at offset 0, so that it reads as the complete layout.

@@ -42,6 +42,8 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 static_assert(sizeof(duskel_data_item) == 80, "the item record changed its size");
 static_assert(offsetof(duskel_data_item, messages) == 72, "the item record changed its layout");
+static_assert(sizeof(duskel_item_point) == 24, "the point record changed its size");
+static_assert(sizeof(duskel_item_value) == 16, "the value record changed its size");
 #endif
 
 TEST(ApiRecordLayout, TheItemRecordKeepsItsSizeAndOffsets)
@@ -70,6 +72,28 @@
     }
     EXPECT_EQ(sizeof(duskel_data_item), 80u);
     EXPECT_EQ(alignof(duskel_data_item), 8u);
+}
+
+// The arrays a caller steps through for every sample: an item's points and their values.
+TEST(ApiRecordLayout, ThePointAndValueRecordsKeepTheirOffsets)
+{
+    if (sizeof(void*) != 8) GTEST_SKIP() << "the offsets below are those of a 64-bit build";
+    const std::array<FieldAt, 11> fields = {{
+        {"point.toggles1", offsetof(duskel_item_point, toggles1), 0},
+        {"point.toggles2", offsetof(duskel_item_point, toggles2), 4},
+        {"point.toggles3", offsetof(duskel_item_point, toggles3), 8},
+        {"point.status_bit1", offsetof(duskel_item_point, status_bit1), 12},
+        {"point.status_bit2", offsetof(duskel_item_point, status_bit2), 13},
+        {"point.status_bit3", offsetof(duskel_item_point, status_bit3), 14},
+        {"point.num_values", offsetof(duskel_item_point, num_values), 15},
+        {"point.values", offsetof(duskel_item_point, values), 16},
+        {"value.value", offsetof(duskel_item_value, value), 0},
+        {"value.status_changes", offsetof(duskel_item_value, status_changes), 8},
+        {"value.status", offsetof(duskel_item_value, status), 12},
+    }};
+    for (const FieldAt& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+    }
 }
 
 // One item and a bulk of items, in process and over TCP: the bytes after the caller's records
